An origin whose pages keep more than its own bound on disk is meant to lose what it kept at the next start. Today that promise is forgotten too easily: when a removal fails or the program ends in the middle of it, when the origin's name could not be written down at the moment it was stopped, and when the origin was first stopped for the bound of all and passed its own only later. The remains may then measure within the bound and stay as half-removed storage. Such an origin should stay marked across starts until everything it kept is gone.

The promise at stake is the one `stop_origin` logs for an origin past its own bound: "what it kept is removed at the next start". Measuring alone cannot keep that promise, because the comment on `kStoppedList` says that a database may shrink as it is closed and so measure a little less at the next start. The file of stopped names exists for this reason, and the promise is only as good as that file.

At start, `bound_kept_pages` reads the list into `stopped` and calls `fs::remove(list, ec)` straight away, before anything has been measured or removed. From that moment the only record of the names is a local variable. If the program ends during the `fs::remove_all` calls that follow, the next start finds no list. A page may keep its Blobs in tens of thousands of files, so that window is not negligible.

Failure has the same effect. `remove_places` notices an error and logs "could not remove it all", but it returns `void`, so its caller cannot react. The list is already gone, and the next start judges the remains by their size alone.

The size is exactly what misleads here. Suppose an origin's own bound with its slack comes to 500 MiB, the origin keeps 900 MiB, and the program ends after 600 MiB of it are removed. Under the present lines, the next start finds 300 MiB and an absent list. Neither loop picks the origin for its own bound, so a store with some of its files missing stays on disk. With the new lines its name is still in the list, so the second loop removes the remaining 300 MiB with the reason "past their bound in the run before".

The writing side has two gaps as well. The name is written only under `first && own`, where `first` comes from inserting into `told`. If an origin is first stopped with `PastBound::all`, `told` already holds it. When it later passes its own bound, `first` is false and the name is never written. The result of `::write` is also discarded, so a disk that is full at that moment loses the name for good. A full disk is quite likely just when storage is past a bound.

I therefore separate the two questions. `told` keeps answering whether the stop was logged, and a new set, `listed`, answers which names the file really holds. `stop_origin` writes the name whenever the reason is `own` and the name is not in `listed`, and it does so before the early return for a repeated stop that finds no web view. The name enters `listed` only once the write has succeeded. According to its header, `past_bounds` reports each origin past its own bound at every measure, so a refused write is tried again at the next one without a timer of its own.

Take an origin that is reported first with `all` and a few measures later with `own`, while none of its pages show any more. Today the second call has `first` false and `stopped` equal to 0, so it returns without writing anything. With the new order the second call writes the name and then returns, and the log stays as quiet as before.

For the file itself I prefer replacing it whole to appending. An append cut short by a full disk leaves half a name, and the retry would then join its line to that half. `write_stopped` writes a fresh file beside the list and renames it over the list, so the program can end at any moment and leave either the old names or the new ones. One function then serves both the run and the start. The content stays one name a line, so a list written by the program as it is now reads the same. I do not call `fsync`: this concerns the end of the program, and waiting for the disk on the main thread would hold up the windows.

At start the order becomes: read the list, measure, choose, write down the names, remove, and settle the list. Every origin past its own bound is named before its first file goes. Afterwards the list is rewritten to the names in `left`, those whose removal failed, or it disappears when there are none. This last step must drop finished names, because a stale name would cost an origin what its pages rightly keep in the coming run. If the rewrite fails, I remove the list instead: losing a retry is better than removing good storage. If the program ends between a finished removal and the rewrite, nothing is lost, since no window loads before this function has run.

Origins chosen under the bound of all stay out of the list on purpose, unless they were already named in it. Their removal depends on what everything takes together, and that sum is measured afresh at each start. Naming them would also make the reason "past their bound in the run before" untrue. So a failed removal puts a name in `left` only when `named` contains it.

Keeping the list on disk during the start has a side effect that needs care. `measure_kept` reports whatever no origin keeps by its first place below the folder, so the list would now count towards the sum, and the later loop over such places could even remove it. Today the file is already gone when the start measures. `measure_at_start` takes that entry out, so both the sum and the choice stay as they are. The measuring thread already counts the file during the run, and I leave that alone.

There is one consequence for pages. If a removal fails, the origin's documents can show again in the new run, and whatever they add is removed at the following start together with the remains. I accept that, because the store is incomplete anyway and the log has already said that it could not all be removed. An origin that is named but keeps nothing simply drops out of the list. With no folders at all, `stopped_list` gives an empty path, and both the reading and the writing function return at once, so no stray file appears in the working directory.

A test should pin down the failed removal first: make the parent of an origin's folder read-only, run the start with a small bound, and check that the list still holds the name. Then restore the permission, raise the bound above what is left, run the start again, and check that both the folder and the list are gone. Such a test has to be skipped for a user whom permissions do not stop. A second case should put two names in the list, one removable and one not, and expect only the second to remain.

The stop path needs its own case: an origin reported for the bound of all and then for its own must end up in the list. The case where everything is removed at the first attempt should also be held, with no list left afterwards and the same log lines as today. The signature of `bound_kept_pages` stays the same, so its caller in the desktop's start needs no change.

@@ -5,7 +5,9 @@
 // origins that keep it): twice a second while the program runs, when the pages of an origin past its bound
 // (or, while all together are past theirs, of the origins that keep the most) are stopped wherever they show,
 // and no document of that origin shows again in the run; and at start, before any window loads, when what such
-// an origin kept is removed. One origin's filling never stops another that keeps less than its share, nor the
+// an origin kept is removed. An origin past its own bound stays marked on disk until all it kept is gone, so a
+// removal that failed or was cut short is done again at the next start.
+// One origin's filling never stops another that keeps less than its share, nor the
 // program's own pages or this computer's engine. WebKit offers no removal of one origin's databases that are in this (its older)
 // layout, and a folder is only removed while no page can have its databases open. The HTTP cache, which no
 // origin keeps, is cleared when it passes a bound of its own.
@@ -36,8 +38,9 @@
 // The HTTP cache (cleared at each start as well), within the bound of all.
 constexpr std::uintmax_t kHttpCacheBytes = 128u << 20;
 constexpr const char* kHttpCache = "WebKitCache";
-// The origins stopped for keeping more than their own bound, one a line, so that the next start removes what
-// they kept even where it measures a little less then (a database that shrank as it was closed).
+// The origins that kept more than their own bound, one a line, so that the next start removes what they kept
+// even where it measures less then (a database that shrank as it was closed, a removal that was cut short). A
+// name leaves the list once all that its origin kept is gone.
 constexpr const char* kStoppedList = "stopped-origins";
 
 struct Watch {
@@ -47,6 +50,7 @@
   SparedOrigin spared;
   std::map<Origin, std::uintmax_t> before;  // the measuring thread's
   std::set<Origin> told;                    // the main thread's: origins whose stop was logged
+  std::set<std::string> listed;             // the main thread's: the names that the list on disk holds
 };
 
 void on_main_thread(std::function<void()> job) {
@@ -59,23 +63,62 @@
       new std::function<void()>(std::move(job)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Where the list of stopped origins lies; empty without a folder to keep it in.
+fs::path stopped_list(const std::vector<fs::path>& folders) {
+  return folders.empty() ? fs::path() : folders.front() / kStoppedList;
+}
+
+std::set<std::string> read_stopped(const fs::path& list) {
+  std::set<std::string> names;
+  if (list.empty()) return names;
+  // Only a regular file of a bounded size is read, so nothing in its place holds the start.
+  if (const auto text = read_file_bytes(list, 1u << 20)) {
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) names.insert(line);
+  }
+  return names;
+}
+
+// Makes the list hold these names (no file when there are none); answers whether it does. It is replaced in one
+// step, so the program may end at any moment and leaves the names of before or these.
+bool write_stopped(const fs::path& list, const std::set<std::string>& names) {
+  if (list.empty()) return false;
+  fs::path fresh = list;
+  fresh += ".new";
+  std::error_code ec;
+  fs::remove(fresh, ec);
+  if (names.empty()) {
+    fs::remove(list, ec);
+    return !ec;
+  }
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) {
+    fs::rename(fresh, list, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
+}
+
 // Stops the pages of an origin past a bound, on the main thread, and says what was done.
 void stop_origin(Watch* w, const OriginPastBound& past) {
   const KeptStorage& k = past.kept;
   const std::size_t stopped = w->stop.pages(*k.origin);
   const bool first = w->told.insert(*k.origin).second;
+  // What the next start removes: an origin past its own bound, else the largest until all is within its bound.
+  // A name that could not be written (a full disk) is tried again at the next measure that finds it past.
+  const bool own = past.why == PastBound::own;
+  if (own && !w->listed.contains(k.name)) {
+    std::set<std::string> names = w->listed;
+    names.insert(k.name);
+    if (write_stopped(stopped_list(w->folders), names)) w->listed = std::move(names);
+  }
   if (!first && stopped == 0) return;
-  // What the next start removes: an origin past its own bound, else the largest until all is within its bound.
-  const bool own = past.why == PastBound::own;
-  if (first && own && !w->folders.empty()) {
-    const int fd = ::open((w->folders.front() / kStoppedList).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      const std::string line = k.name + '\n';
-      [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
-      ::close(fd);
-    }
-  }
   const std::string done = stopped > 0 ? fmt::format("{} web view(s) showing them stopped", stopped) : "none shows now";
   klog("web views: the pages of {} keep {} MiB on disk, {}: {}; no document of it shows again in this run, and {}",
        k.name, k.bytes >> 20,
@@ -106,7 +149,15 @@
   }
 }
 
-void remove_places(const KeptStorage& k, std::string_view why) {
+// What is kept, without the list of stopped origins, which must outlast the removals at start.
+std::vector<KeptStorage> measure_at_start(const std::vector<fs::path>& folders) {
+  auto kept = measure_kept(folders);
+  std::erase_if(kept, [](const KeptStorage& k) { return !k.origin && k.name == kStoppedList; });
+  return kept;
+}
+
+// Answers whether all of it is gone.
+bool remove_places(const KeptStorage& k, std::string_view why) {
   std::error_code failed;
   for (const fs::path& place : k.places) {
     std::error_code ec;
@@ -115,35 +166,44 @@
   }
   klog("web views: {} kept {} MiB on disk, {}: {}", k.origin ? "the pages of " + k.name : k.name, k.bytes >> 20, why,
        failed ? "could not remove it all: " + failed.message() : std::string("removed"));
+  return !failed;
 }
 
 }  // namespace
 
 void bound_kept_pages(std::vector<fs::path> folders, StorageBounds bounds, KeptPagesStop stop, SparedOrigin spared) {
   // Lives as long as the program's run.
-  auto* watch = new Watch{std::move(folders), bounds, std::move(stop), std::move(spared), {}, {}};
-  std::set<std::string> stopped;
-  if (!watch->folders.empty()) {
-    const fs::path list = watch->folders.front() / kStoppedList;
-    // Only a regular file of a bounded size is read, so nothing in its place holds the start.
-    if (const auto text = read_file_bytes(list, 1u << 20)) {
-      std::istringstream in(*text);
-      for (std::string line; std::getline(in, line);) stopped.insert(line);
-    }
+  auto* watch = new Watch{std::move(folders), bounds, std::move(stop), std::move(spared), {}, {}, {}};
+  const fs::path list = stopped_list(watch->folders);
+  const std::set<std::string> stopped = read_stopped(list);
+  const auto kept_at_start = measure_at_start(watch->folders);
+  const auto past = past_bounds(kept_at_start, bounds, nullptr, watch->spared);
+  // An origin past its own bound is in the list before the first of its files goes: the program may end while it
+  // removes them, and what is left may measure within the bound at the next start.
+  std::set<std::string> named = stopped;
+  for (const auto& [k, why] : past)
+    if (why == PastBound::own) named.insert(k.name);
+  if (named != stopped) write_stopped(list, named);
+  std::set<std::string> removed, left;
+  for (const auto& [k, why] : past) {
+    const bool gone = remove_places(
+        k, why == PastBound::own ? "past their bound" : "among the most while all that pages keep is past its bound");
+    removed.insert(k.name);
+    if (!gone && named.contains(k.name)) left.insert(k.name);
+  }
+  for (const KeptStorage& k : kept_at_start)
+    if (k.origin && stopped.contains(k.name) && !removed.contains(k.name))
+      if (!remove_places(k, "past their bound in the run before")) left.insert(k.name);
+  // Only what could not be removed stays listed. A list that cannot be brought up to date goes: a name left in it
+  // by mistake would cost its origin what it rightly keeps from now on.
+  if (write_stopped(list, left)) {
+    watch->listed = left;
+  } else {
     std::error_code ec;
     fs::remove(list, ec);
   }
-  const auto kept_at_start = measure_kept(watch->folders);
-  std::set<std::string> removed;
-  for (const auto& [k, why] : past_bounds(kept_at_start, bounds, nullptr, watch->spared)) {
-    remove_places(k, why == PastBound::own ? "past their bound" : "among the most while all that pages keep is past its bound");
-    removed.insert(k.name);
-  }
-  for (const KeptStorage& k : kept_at_start)
-    if (k.origin && stopped.contains(k.name) && !removed.contains(k.name))
-      remove_places(k, "past their bound in the run before");
   // What no origin keeps, while all together are still past the bound: the largest first.
-  auto kept = measure_kept(watch->folders);
+  auto kept = measure_at_start(watch->folders);
   std::uintmax_t all = 0;
   for (const KeptStorage& k : kept) all += k.bytes;
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
